The serial routing tests spend most of their running time waiting for silence. Every positive check sits through a 50 ms quiet period after its text has arrived, and the test for what never reaches the port waits a fixed 300 ms.

The tests should finish as soon as the answer is certain, without weakening any check. Each delivery that must not reach the port should be checked on its own, so that a failure says which one leaked. The order in which replies and announcements reach the port should be pinned down too.

The cost sits in `readPort`. It polls the master side of the pseudo-terminal, appends what it reads, and then sets `ms` to 50 and polls again. It has no notion of being finished, so the only way out in normal operation is a poll that times out. A successful read therefore always ends with 50 ms in which nothing happens, and an expected silence always costs the whole timeout that was passed in.

The positive test calls `readPort(1000)` three times, so it idles for at least 150 ms after its texts have arrived. The negative test calls `readPort(300)` once and sleeps for the full 300 ms when everything is right. That makes at least 450 ms of waiting over the two tests, and the work itself is a handful of short lines through a pseudo-terminal. This wait is the hot path here; zeroing a message or copying a payload does not matter beside it.

Shortening the timeouts is the obvious move, and I reject it. A smaller quiet period makes the negative check weaker, because a wrongly routed line that the writer thread puts out late would slip past it. Even the present 300 ms only says that nothing arrived within 300 ms. Stopping a positive read once the expected number of bytes is there is also tempting, but a text written twice would then go unnoticed by that check.

What I can rely on instead is order. The port queues its replies and its own writer thread writes them, and `deliver` calls `onIpcMessage` directly, so a delivery has been routed by the time it returns. If I send one more text that is certain to go to the port, anything queued earlier must come out ahead of it. Once that closing line has arrived, the question of what reached the port is settled and no further waiting is needed.

So `readDelivered` replaces `readPort`. It delivers `kClosingLine` as a directed RS232 reply, which is a route the positive test already covers, and reads until the collected bytes end with that line. It then cuts the closing line off and returns the rest. The caller compares exactly what its own deliveries produced, and a timeout is no longer part of the normal path.

For a positive example, take the directed reply with `kLine`. At present `readPort(1000)` reads `kLine`, polls for another 50 ms, and returns `kLine`. With the closing line, the port carries `kLine` followed by `#|CLOSING LINE|\r\n`; the loop stops as soon as the second text is complete and the function returns `kLine`. If the routing wrote the reply twice, the result would be `kLine` twice, because both copies precede the closing line, so the comparison still fails.

For a negative example, take the text reply with origin `eClient_rs485`. Today its absence is established together with three other deliveries after 300 ms of silence. With the new helper only the closing line arrives, and the function returns an empty string immediately. If the reply did leak to the RS232 port, the function would return `kLine`, however slowly the writer thread ran, provided the closing line still came within its limit.

Because a negative check no longer costs a fixed wait, I can afford one after each forbidden delivery. The negative test gets four comparisons, for the RS485 reply, the directed command message, the command message to everybody and the network client's reply, each with a short message. At 300 ms apiece the old way would have cost 1.2 s. A failure then names the route that leaked, and at present it only shows some bytes from one of four.

The closing line may come in pieces or share a read with the text before it. Testing the end of the accumulated string handles both, since the loop simply goes on until the whole line is there. I write the comparison with `compare` rather than `ends_with`, because I don't want the test to require C++20. The closing text must also differ from everything the tests send, and it does: it is not the end of `kLine` or of any other line used here.

If the closing line never arrives, the helper must not hang or return quietly. It keeps a limit of 1000 ms per poll, the same figure the positive reads pass now, and a timeout or a failed read reports a test failure and returns whatever was collected. This matters most for the negative checks: a port that has stopped writing altogether would look like a perfect silence today, whereas it now fails. The limit costs time only when something is broken.

Since the helper rests on the order of the port's queue, that order deserves a case of its own. I send eight distinct lines, alternating between a directed reply and an announcement to address 0, and expect them concatenated in the order of delivery. Alternating matters because the helper always closes with a directed reply, and it may follow either kind. Eight lines and the closing one stay well below `kMaxQueuedReplies`, which is 64, so the bound on the queue does not come into play.

The three positive checks keep their deliveries and expected values, including the one whose payload carries a NUL and `tail`, where the result must still be just `kLine`. Opening the port and starting its threads for each test stays as it is. Sharing one port between tests would save a little more, but it would let one test's leftovers reach the next, and that is a poor trade for a suite about what does and does not arrive.

@@ -16,6 +16,13 @@
 #include "Uart.hpp"
 
 namespace {
+
+// Sent after the deliveries under test: the port writes its texts in the order
+// they were queued, so whatever they put on the port arrives before this line.
+const std::string kClosingLine = "#|CLOSING LINE|\r\n";
+// Longest wait for more bytes while the closing line is due; only a failing
+// test uses it up.
+constexpr int kClosingLineMs = 1000;
 
 class SerialRouting : public ::testing::Test {
 protected:
@@ -56,17 +63,27 @@
         m_router->onIpcMessage(msg);
     }
 
-    std::string readPort(int ms) {
+    static bool endsWith(const std::string &text, const std::string &end) {
+        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    }
+
+    // What the deliveries since the last call put on the port. Sends the
+    // closing line and reads up to it, so that neither a text nor its absence
+    // has to be confirmed by waiting for silence.
+    std::string readDelivered() {
+        deliver(eIpcMsg_text, comm::kOwnAddress, serialRef(eClient_rs232), kClosingLine);
         std::string got;
         pollfd p{m_master, POLLIN, 0};
-        while (poll(&p, 1, ms) > 0) {
+        while (!endsWith(got, kClosingLine)) {
             char buf[2048];
-            ssize_t n = ::read(m_master, buf, sizeof(buf));
-            if (n <= 0)
-                break;
+            ssize_t n = poll(&p, 1, kClosingLineMs) > 0 ? ::read(m_master, buf, sizeof(buf)) : 0;
+            if (n <= 0) {
+                ADD_FAILURE() << "the closing line did not arrive";
+                return got;
+            }
             got.append(buf, static_cast<size_t>(n));
-            ms = 50;
         }
+        got.resize(got.size() - kClosingLine.size());
         return got;
     }
 
@@ -87,27 +104,44 @@
 
 TEST_F(SerialRouting, TextRepliesAndTextAnnouncementsReachThePort) {
     deliver(eIpcMsg_text, comm::kOwnAddress, serialRef(eClient_rs232), kLine);
-    EXPECT_EQ(readPort(1000), kLine);
+    EXPECT_EQ(readDelivered(), kLine);
     deliver(eIpcMsg_text, 0, client_ref_t{}, kLine); // empty reference: every serial port
-    EXPECT_EQ(readPort(1000), kLine);
+    EXPECT_EQ(readDelivered(), kLine);
     // The text ends at a NUL inside the payload.
     deliver(eIpcMsg_text, 0, client_ref_t{}, kLine + std::string(1, '\0') + "tail");
-    EXPECT_EQ(readPort(1000), kLine);
+    EXPECT_EQ(readDelivered(), kLine);
 }
 
 TEST_F(SerialRouting, WhatNeverReachesThePort) {
     // A reply for RS485 while only RS232 is configured.
     deliver(eIpcMsg_text, comm::kOwnAddress, serialRef(eClient_rs485), kLine);
+    EXPECT_EQ(readDelivered(), "") << "a reply for RS485";
     // Command messages, directed or to everybody: serial ports carry only text.
     std::string binary(20, '\0');
     deliver(eIpcMsg_data, comm::kOwnAddress, serialRef(eClient_rs232), binary);
+    EXPECT_EQ(readDelivered(), "") << "a directed command message";
     deliver(eIpcMsg_data, 0, client_ref_t{}, binary);
+    EXPECT_EQ(readDelivered(), "") << "a command message to everybody";
     // A text reply for a network client.
     client_ref_t tcp{};
     tcp.origin = eClient_tcp;
     tcp.clientHandle = tcp.serverHandle = 5;
     deliver(eIpcMsg_text, comm::kOwnAddress, tcp, kLine);
-    EXPECT_EQ(readPort(300), "");
+    EXPECT_EQ(readDelivered(), "") << "a text reply for a network client";
+}
+
+// The order that readDelivered() rests on, across both ways to the port.
+TEST_F(SerialRouting, TextsReachThePortInTheOrderOfTheirDelivery) {
+    std::string expected;
+    for (int i = 0; i < 8; ++i) {
+        const std::string line = "#|CLIENT|VORN_F>1|GET_RSP^ZONE>" + std::to_string(i) + "^GAIN|0|U|\r\n";
+        if (i % 2 == 0)
+            deliver(eIpcMsg_text, comm::kOwnAddress, serialRef(eClient_rs232), line);
+        else
+            deliver(eIpcMsg_text, 0, client_ref_t{}, line);
+        expected += line;
+    }
+    EXPECT_EQ(readDelivered(), expected);
 }
 
 } // namespace
